The icon tests check each icon at 16 and 32 pixels, but say nothing about what a 16 pixel tool bar gets on a screen with device pixel ratio 2. An icon that came back too small or with the wrong ratio would look blurred or oversized there. Please cover that case for every icon, including that the picture is properly drawn.

The header comment states the present contract: each icon renders at 16 and 32 pixels with something drawn that, except for the program's icon, does not fill the square. That covers the number of pixels in the drawing, but not the request that a high density screen leads to. There the tool bar wants an icon of logical size 16 together with a device pixel ratio, and the pixmap has to carry both the extra pixels and the ratio. A plain 32 pixel rendering says nothing about the ratio.

I want a separate test that calls the QIcon::pixmap overload taking a QSize and a device pixel ratio. Adding a ratio to the existing loop over sizes would be the obvious alternative, but it would also ask for 32 at ratio 2, which is 64 pixels each way. The stated contract does not mention that size, so I would be inventing a requirement. Size 16 at ratio 2 lands on 32 device pixels, a size at which the icons already have to draw correctly, so the new expectation rests on something already required.

Take the icon "play". Today it is checked at 16 and 32 pixels, and nothing looks at the ratio of a pixmap made for a dense screen. With the new test, the request for 16 by 16 at ratio 2.0 must give a pixmap whose size() is 32 by 32, because size() counts device pixels, and whose devicePixelRatio() is 2.0. A 16 by 16 result would fail the size comparison, since it would be stretched and blurred on screen. A 32 by 32 result marked with ratio 1.0 would pass that comparison but fail the next one, since it would be painted at twice the intended size.

The drawing itself needs checking too, because a blank pixmap can have the right size and ratio. I use the same kind of limits as the existing test, counted over the device pixels. For 32 by 32 that means more than 102 of the 1024 pixels drawn, and fewer than 921 for any icon other than "clipmint". The upper limit has to keep that exception, since the program's own icon may fill its square. toImage() keeps the device pixels, so opaquePixels can count them directly without any conversion.

The rows come from iconNames(), one for each icon, so a failure names the icon at fault and an icon added to the list later is covered as well. The null check keeps the hint about Qt's SVG plugin, because a missing plugin would otherwise show up as a puzzling size mismatch. The overload with a ratio belongs to Qt 6, which the plugin package named in that hint already implies. The header comment also has to mention the new requirement, as it describes what these tests demand of the icons.

@@ -2,7 +2,8 @@
  * Checks the icon resources. The :/icons folder must hold exactly one SVG per tool bar command
  * plus the program's own. Each icon must render at 16 and 32 pixels with something drawn that,
  * except for the program's icon, does not fill the square. Icon names come from the command names,
- * lower-cased with spaces turned into dashes.
+ * lower-cased with spaces turned into dashes. Asked for at 16 pixels for a screen of device pixel
+ * ratio 2, each icon must come back with 32 pixels each way, marked with that ratio.
  */
 #include "ui_test_suites.h"
 
@@ -92,6 +93,32 @@
                 QVERIFY2(drawn < size * size * 9 / 10, qPrintable(QString::number(drawn)));
         }
     }
+
+    void everyIconIsSharpAtDoublePixelRatio_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : iconNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyIconIsSharpAtDoublePixelRatio()
+    {
+        QFETCH(QString, name);
+        const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
+        const qreal ratio = 2.0;
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+        QVERIFY2(!pixmap.isNull(), "is Qt's SVG plugin (libqt6svg6) installed?");
+        // The size counts device pixels: fewer than 32 each way would be stretched and blurred.
+        const int side = 32;
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        // Without the ratio the icon would be painted at twice its size.
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The same limits as for a plain 32 pixel icon, counted in device pixels.
+        const int drawn = opaquePixels(pixmap.toImage());
+        QVERIFY2(drawn > side * side / 10, qPrintable(QString::number(drawn)));
+        if (name != QStringLiteral("clipmint"))
+            QVERIFY2(drawn < side * side * 9 / 10, qPrintable(QString::number(drawn)));
+    }
 };
 
 int runIconTests(int argc, char** argv)
